The test module shows only half of each load and copy hook: PostLoad can be checked on folders but not on variants, PostCopy on variants but not on folders. Let TestPostLoadCount and TestPostCopyCount answer for both classes, so tests can check that the hooks reach parent and child.

CTestOrdner overrides PostLoad and counts its calls, but it has no PostCopy. CTestVariante is the mirror image: it counts PostCopy and leaves PostLoad to the base. The exported helpers follow the same split. TestPostLoadCount casts only to CTestOrdner, TestPostCopyCount only to CTestVariante, and every other element gets -1. This matters because CProjekt::CopyProElement promises to run PostCopy on the copy and on its children. A variant has a folder as its child, so the module has the right tree for checking that promise, yet the folder keeps no record.

I give each class the counter it lacks and let both helpers try both classes. Separate exports per class would also work, but a test would then have to choose the function by element type, and the two names already describe the question without naming a class. A shared counting base class would remove a little repetition, but it would have to fit into the runtime class declarations of both elements, which is too much for two integers.

For example, take a folder whose PostCopy has run once. TestPostCopyCount answers -1 for it today, exactly as for a null pointer; afterwards it answers 1. A variant that has just been constructed gives -1 from TestPostLoadCount today and 0 afterwards, so "not called yet" becomes distinct from "not an element that counts". A folder passed to TestPostLoadCount and a variant passed to TestPostCopyCount get the same numbers as before. Null and elements of other classes still give -1, because both casts fail.

The one visible difference is that -1 no longer comes back for the other of the two classes. A test that relies on that answer is unlikely, but it is worth a search. A useful new test copies a variant with its folder and expects a PostCopy count of 1 on both copies, while the counts of the source elements stay unchanged.

@@ -46,8 +46,10 @@
   CTestOrdner() : CProElement(kTypOrdner) { m_strBezeichnung = L"Ordner"; }
   LPCTSTR getProKennung() const override { return L"TestOrdner"; }
   void PostLoad() override { ++m_nPostLoad; }
+  void PostCopy() override { ++m_nPostCopy; }
 
   int m_nPostLoad = 0;
+  int m_nPostCopy = 0;
 };
 IMPLEMENT_DYNCREATE(CTestOrdner, CProElement)
 
@@ -87,9 +89,11 @@
     return CProElement::phaseCalculate(phase);
   }
 
+  void PostLoad() override { ++m_nPostLoad; }
   void PostCopy() override { ++m_nPostCopy; }
 
   double m_fWert = 0.0;
+  int m_nPostLoad = 0;
   int m_nPostCopy = 0;
 };
 IMPLEMENT_DYNCREATE(CTestVariante, CProElement)
@@ -399,13 +403,16 @@
   return v != nullptr ? v->m_fWert : -1.0;
 }
 int TestAltGelesen() { return g_altGelesen; }
-int TestPostLoadCount(CProElement* ordner) {
-  auto* o = dynamic_cast<CTestOrdner*>(ordner);
+// How often PostLoad and PostCopy ran on a variant or a folder; -1 for any other element.
+int TestPostLoadCount(CProElement* element) {
+  if (auto* v = dynamic_cast<CTestVariante*>(element)) return v->m_nPostLoad;
+  auto* o = dynamic_cast<CTestOrdner*>(element);
   return o != nullptr ? o->m_nPostLoad : -1;
 }
-int TestPostCopyCount(CProElement* variante) {
-  auto* v = dynamic_cast<CTestVariante*>(variante);
-  return v != nullptr ? v->m_nPostCopy : -1;
+int TestPostCopyCount(CProElement* element) {
+  if (auto* v = dynamic_cast<CTestVariante*>(element)) return v->m_nPostCopy;
+  auto* o = dynamic_cast<CTestOrdner*>(element);
+  return o != nullptr ? o->m_nPostCopy : -1;
 }
 // A new variant in the item, registered with the project.
 CProElement* TestNeueVariante(CProElement* item) {
